hook_cost_bench prints one median per case and the extra nanoseconds that HookWindowProc adds to a direct call. The reader cannot tell whether that extra cost is real or just variation between rounds. A difference of a few tenths of a nanosecond looks as trustworthy as one of twenty.

Please have the report also give the fastest and the slowest round for each of the three cases. It should mark a difference as within noise when the rounds of the two cases overlap. A negative difference should read as `-0.3`, not `+-0.3`. The medians should stay the headline figures, and the benchmark should still assert nothing.

Each case runs for `kRounds` rounds, which is 7. `nsPerCall` collects one nanoseconds-per-call figure per round in `rounds`, sorts the vector and returns only the middle element. Everything the other six rounds say about how steady the measurement was is thrown away at that return. The report in `main` then subtracts two of these medians and prints the result as the cost of the hook.

That subtraction is the figure people run this benchmark for, and it is where the missing information hurts. Suppose the direct rounds run from 2.0 to 2.6 with a median of 2.1, and the rounds for the message outside the table run from 2.3 to 3.0 with a median of 2.4. Today the second line says 2.4 ns/message (+0.3 ns), and nothing suggests that some direct rounds were slower than some hooked ones. With the spread kept, the same line reads 2.4 ns/message (+0.3 ns, within noise), rounds 2.3 to 3.0. If the hooked rounds run from 20.1 to 22.4 with a median of 20.6 instead, the difference is +18.5 ns and carries no mark, because the two ranges are far apart.

The data is already there and already sorted, so the cheapest source for the spread is the first and the last element of `rounds`. I let `nsPerCall` return a small `Cost` struct with `fastest`, `median` and `slowest` in place of a bare double. The median still comes from the same index, so the headline figures are computed exactly as before. `kRounds` is a positive constant, so `front()` and `back()` always have an element to return.

I considered a standard deviation and a proper significance test, but seven rounds are few, and timing noise is usually lopsided: an interrupted round is much slower, while hardly any round is much faster. A deviation would be dominated by one bad round and would be harder to read. The two extremes are actual measurements, and anyone can compare them by eye. Raising `kRounds` or the number of calls would probably steady the medians, but it would make the run longer and still not tell the reader how steady they are.

For the mark I use a plain rule in `noiseMark`: two costs are told apart only when the slowest round of one is faster than the fastest round of the other. I check both directions, because the function should answer the same whichever argument is the direct call. The comparison is strict, so two ranges that just touch at one value count as noise. The rule is cautious: a single slow direct round can earn the mark for a difference that is in fact real. I accept that, because the ranges printed beside it show why the mark is there, and a second run is cheap.

Noise can also make a difference negative, and the present format handles that badly. The plus sign is a literal in front of `%.1f`, so a direct median of 2.4 against a hooked median of 2.1 prints as `(+-0.3 ns)`. With the `+` flag of `printf` the sign belongs to the number: the same input gives `-0.3`, and a positive difference still prints as `+0.3`. This belongs with the rest, since a negative value is the plainest case of a difference that the rounds may not support.

The direct line gets its range too, but no mark, since it is the baseline and has nothing to be compared with. Its range matters just as much, because it is one half of the overlap test, and without it the reader could not check the mark. I append the ranges after the existing text, so the labels, the column of medians and the place of the difference stay where they are.

The ranges are compared at full precision but printed with one decimal. Two ranges can therefore look as if they touch, say at 2.3, while the values behind them are 2.28 and 2.32 and no mark appears. I do not think more decimals would help, as they would suggest an accuracy that the medians do not have either.

The opening comment says only that the program prints figures, so it should say what the figures now are. The program still asserts nothing, and overlapping rounds do not change the exit status, since `main` returns 0 after the report as it does today. Timings differ between machines, so no test can pin down the figures. What can be checked by reasoning is `noiseMark`: separate ranges give an empty string in either order, while overlapping or touching ranges give the mark.

@@ -1,5 +1,7 @@
 // Cost of HookWindowProc per message for the window's messages that it only hands on, against
-// calling the window's own procedure directly. Needs a display. Prints figures; asserts nothing.
+// calling the window's own procedure directly. Needs a display. Prints the median round of each
+// case with its fastest and slowest round, and marks a difference that the rounds do not bear
+// out; asserts nothing.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -30,9 +32,23 @@
 constexpr int kRounds = 7;
 constexpr UINT kWmSize = 0x0005;  // outside the hook's table
 
-// Median over the rounds of the nanoseconds per call.
+// Nanoseconds per call: three of the rounds of one case.
+struct Cost {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// What the report puts after the difference of two medians: nothing when every round of one case
+// was faster than every round of the other, else a mark that the rounds do not tell them apart.
+const char* noiseMark(const Cost& a, const Cost& b) {
+  const bool apart = a.slowest < b.fastest || b.slowest < a.fastest;
+  return apart ? "" : ", within noise";
+}
+
+// Times kRounds rounds of kCalls calls each.
 template <class Call>
-double nsPerCall(Call call) {
+Cost nsPerCall(Call call) {
   std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -41,7 +57,7 @@
     rounds.push_back(took.count() / kCalls);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return Cost{rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 }  // namespace
@@ -57,18 +73,21 @@
   const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(xWindow));
   const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 
-  const double direct = nsPerCall([&](LPARAM l) { CallWindowProcW(own, window, kWmSize, 0, l); });
+  const Cost direct = nsPerCall([&](LPARAM l) { CallWindowProcW(own, window, kWmSize, 0, l); });
   CefRefPtr<BrowserClient> tab = new IdleClient;
   CefRefPtr<WindowHook> hook = new WindowHook(window, tab);
-  const double outside = nsPerCall([&](LPARAM l) { HookWindowProc(window, kWmSize, 0, l); });
-  const double inTableNoBrowser = nsPerCall([&](LPARAM l) { HookWindowProc(window, WM_MOUSEMOVE, 0, l); });
+  const Cost outside = nsPerCall([&](LPARAM l) { HookWindowProc(window, kWmSize, 0, l); });
+  const Cost inTableNoBrowser = nsPerCall([&](LPARAM l) { HookWindowProc(window, WM_MOUSEMOVE, 0, l); });
   hook = nullptr;
 
-  std::printf("window's own procedure, called directly:       %7.1f ns/message\n", direct);
-  std::printf("HookWindowProc, message outside the table:      %7.1f ns/message (+%.1f ns)\n", outside,
-              outside - direct);
-  std::printf("HookWindowProc, WM_MOUSEMOVE before a browser:  %7.1f ns/message (+%.1f ns)\n", inTableNoBrowser,
-              inTableNoBrowser - direct);
+  std::printf("window's own procedure, called directly:       %7.1f ns/message, rounds %.1f to %.1f\n",
+              direct.median, direct.fastest, direct.slowest);
+  std::printf("HookWindowProc, message outside the table:      %7.1f ns/message (%+.1f ns%s), rounds %.1f to %.1f\n",
+              outside.median, outside.median - direct.median, noiseMark(direct, outside), outside.fastest,
+              outside.slowest);
+  std::printf("HookWindowProc, WM_MOUSEMOVE before a browser:  %7.1f ns/message (%+.1f ns%s), rounds %.1f to %.1f\n",
+              inTableNoBrowser.median, inTableNoBrowser.median - direct.median,
+              noiseMark(direct, inTableNoBrowser), inTableNoBrowser.fastest, inTableNoBrowser.slowest);
   XDestroyWindow(display, xWindow);
   XCloseDisplay(display);
   return 0;
